Using a wrong item on a push object always gives the same error highlight, tip and sound, so a story script cannot reply to a particular item. Let episode scripts answer with two optional events: wrong_push_ followed by the object's name and the held item's name, such as wrong_push_key_knife, then the general wrong_push_key. An answer of 0 replaces the standard refusal. Where the script has no such entry, the refusal stays as it is. IsObjectEvent should accept these names for push objects, so that scene hooks can match them too.

RefusePush knows two situations. If the panel exists and the cursor is not empty, it shows the wrong highlight, a character tip with an empty key, and plays I_Error. Otherwise it shows the hint tip for the needed item. The first branch receives the name of the needed item but never looks at what the player holds. A knife tried on the place for a key therefore gets the same reaction as a flower, and the story has no point at which to step in.

The engine already has a convention for this: events are named after the object, and an answer of 0 means that the default behaviour must not follow. I keep to it, with the specific event first and the general one second. For name "key" and held item "knife" the story is asked wrong_push_key_knife and then wrong_push_key. If either answers 0, RefusePush returns before ShowWrongHighlight. If neither does, the three existing calls run in their present order.

The events go to the episode through RunEpisodeLogic, because a reply to a wrong item is a story matter, like the consent to use the right one. I ask Story().HasLogic first, so a name without a script entry is not raised at all. That keeps the event stream of existing episodes unchanged and does not depend on how an unknown name would be answered. The price is that a reply written only in a scene's C++ hook, with no entry in the episode script, does not trigger these events. I accept that, since the purpose is to serve script authors. StoryServices.h says that the episode's calls are valid only while an episode is attached, so the check of mEpisode has to come before HasLogic.

The alternative would be to raise the event unconditionally through the scene's RunLogic, as hover and click events are. That would reach scene hooks directly, but each wrong click in every existing scene would send two new names through all the handlers. For an optional feature the guarded form is the more careful choice.

There are a few edge cases. GetCursorItemName is documented as returning an empty string when the held item is hidden, so the panel may report a non-empty cursor with no name. In that case I skip the specific event, which would otherwise end in a bare underscore, and ask only the general one. A script entry that answers nonzero may still have run commands, and the standard refusal then follows it. ShowWrongHighlight is therefore called after script code has run; it probably tolerates an index whose object has changed, but that should be checked. The branch for an empty hand or a missing panel raises neither event.

IsObjectEvent has to learn the names as well. Level3 and one of its regions use it to filter the events of a particular object, and they would reject the new names. Today the call with event wrong_push_key_knife, kind "push" and name "key" returns false, because the final comparison knows only the three prefixes and the del_ form with _kus. With the new lines it returns true, as does plain wrong_push_key. For kind "find" both names still give false, because only push objects can be refused in this way.

The method is not told which item is held, so it accepts whatever follows the name and an underscore. As a result, an object named "key" also accepts wrong_push_key_big, which could be the general event of an object named "key_big". The method's comment promises only that an event could belong to the object, so this looseness fits its contract. Reading the panel there to learn the held item would tie a pure name test to global state. The shared stem of the event name comes from one small helper, so that the raising side and the matching side cannot drift apart.

A test should hold "knife" over a push object named "key" and cover four cases: no entry, where the highlight, tip and sound appear and no wrong_push_ event is raised; a specific entry answering 0, where none of the three appears and the general event is not asked; a specific entry answering 1 with a general entry answering 0; and both answering 1, where the standard refusal follows. An empty hand should still give the item hint tip. For IsObjectEvent, the push and find cases above are worth pinning, along with a differently cased event name, since the comparison ignores ASCII case.

@@ -1,5 +1,6 @@
 // Mouse dispatch of a scene: the hover and click event chains of the object under the cursor, the cursor
-// shape of its kind, and the taking of objects and pieces with the episode's consent; the hint tests.
+// shape of its kind, the taking of objects and pieces with the episode's consent, and the refusal of a
+// wrong item, which the story may answer itself; the hint tests.
 #include "Back/BaseBack.h"
 #include "Back/BaseBackLog.h"
 #include "Common/StoryServices.h"
@@ -37,6 +38,14 @@
 bool NothingHeld()
 {
     return !gGamePanel || gGamePanel->IsCursorEmpty();
+}
+
+// The event raised when a wrong item is used on the "push" object or complex of this name. The more
+// specific event adds an underscore and the name of the held item. RefusePush raises both and
+// IsObjectEvent recognises them, so the spelling is kept in one place.
+std::wstring WrongItemEvent(const std::wstring& name)
+{
+    return L"wrong_push_" + name;
 }
 } // namespace
 
@@ -247,12 +256,24 @@
     SetSavedKind(index, 3);
 }
 
-// With a wrong item in hand the player gets the error highlight, tip and sound. With an empty hand
-// or no panel, the tip about the needed item is shown instead.
+// With a wrong item in hand the story is asked first, from the specific to the general: for name
+// "key" and held item "knife" the events are wrong_push_key_knife and wrong_push_key. An answer of
+// 0 means that the script has given its own reply. Otherwise the player gets the error highlight,
+// tip and sound. With an empty hand or no panel, the tip about the needed item is shown instead.
 void CBaseBack::RefusePush(int index, const std::wstring& name)
 {
     if (gGamePanel && !gGamePanel->IsCursorEmpty())
     {
+        // Both events are optional, so a name without a script entry is not raised at all.
+        auto answered = [this](const std::wstring& event)
+        { return mEpisode && Story().HasLogic(event) && RunEpisodeLogic(event) == 0; };
+        const std::wstring event = WrongItemEvent(name);
+        // Empty while the held item is hidden; only the general event is asked then.
+        const std::wstring held = gGamePanel->GetCursorItemName();
+        if (!held.empty() && answered(event + L"_" + held))
+            return;
+        if (answered(event))
+            return;
         ShowWrongHighlight(index);
         ShowCharacterTip({});
         PlayInterfaceSound(L"I_Error");
@@ -544,7 +565,8 @@
 
 // Tells whether an event name could belong to the given object, ignoring ASCII case. For kind
 // "find" and name "key" it accepts mm_find, mc_find_key and del_find_key_kus, among others. A name
-// without a kind is ignored.
+// without a kind is ignored. For kind "push" the wrong item events count too: wrong_push_key, alone
+// or followed by an underscore and any item name.
 bool CBaseBack::IsObjectEvent(const std::wstring& event, const std::wstring& groupType,
                               const std::wstring& kind, const std::wstring& name,
                               const std::wstring& objectName)
@@ -569,5 +591,11 @@
         return false;
     // The "_kus" ending is raised with del_ alone, so it is compared apart from the three
     // prefixes.
-    return matches(kind + L"_" + name) || plat::IEqualsAscii(event, L"del_" + kind + L"_" + name + L"_kus");
-}
+    if (matches(kind + L"_" + name) || plat::IEqualsAscii(event, L"del_" + kind + L"_" + name + L"_kus"))
+        return true;
+    if (kind != L"push")
+        return false;
+    // The held item is not known here, so any ending after the underscore is accepted.
+    const std::wstring wrong = WrongItemEvent(name);
+    return plat::IEqualsAscii(event, wrong) || plat::IStartsWithAscii(event, wrong + L"_");
+}
